The report-row cases run with a single report margin of 6 dB, so a row rule that ignored the margin setting and always used 6 would still pass. Cover a wider margin for ordinary levels and a narrower one for an insertion-loss difference, so that the setting itself is tested.

The table of cases in ReportRowsFollowTheMarginTheLimitsAndTheRowFrequency works on limit 1 at 40.00 dB and one margin of 6 dB, as its leading comment says. A Caso describes the limits, the points and the expected rows, but it has no place for the margin. The bounds it proves are therefore those of one setting: the insertion-loss case accepts 46.0 and refuses 46.01, which a rule with a fixed 6 would do as well.

I want the margin to be a property of the case. Placing it last in Caso with a default of 6 leaves the existing initialisers as they are, and only a case that needs another margin names it. A separate test would have to repeat the limit file, the loop and the comparison for the sake of one number. The loop already sets InsertionLoss and VistaDifferenza per case, so the margin belongs beside them.

Two cases are enough, one for each direction of the rule. With a margin of 10 the ordinary bound is 40 - 10 = 30, so 30.0 at 10 MHz makes a row and 29.99 at 11 MHz does not; under a fixed 6 the bound would be 34 and the first point would be lost. With a margin of 3 the bound for a difference is 40 + 3 = 43, so 43.0 makes a row and 43.01 does not; a fixed 6 would let 43.01 through. Each pair has one level exactly on the bound and one just past it, which also pins down that the bound is inclusive at other margins. I use margins other than 0, because these cases concern the setting being followed and not a possible special meaning of zero.

The margin is global state, and the check of a new run after the loop relies on 6 dB, since its level of 45 is compared with limit 2 at 50. The last case takes the default, but I prefer to set 6 there explicitly, just as InsertionLoss and LimitOn are put back, so that the order of the cases cannot affect that check. The new cases go in the middle of the table, so the last case stays the last one. The leading comment has to say that 6 dB is now only the default.

@@ -311,7 +311,8 @@
     EXPECT_EQ(righe[5], dati);
 }
 
-// The report rows: the cases of the row rules on limit 1 at 40.00 dB and a 6 dB margin.
+// The report rows: the cases of the row rules on limit 1 at 40.00 dB and a 6 dB margin, unless
+// the case names another margin.
 TEST_F(StoredOutputsTest, ReportRowsFollowTheMarginTheLimitsAndTheRowFrequency) {
     ASSERT_TRUE(Scrivi(core::g::DirBase + "Limits/L40.VSL",
                        program_tests::LimitLine({{1, 40}, {1000, 40}}).bytes()));
@@ -327,6 +328,7 @@
         bool differenza;
         std::vector<Punto> punti;
         std::vector<std::pair<double, float>> righe;
+        float margine = 6;
     };
     const std::vector<Caso> casi = {
         {"at the limit less the margin, and just below",
@@ -339,6 +341,19 @@
          true,
          {{10, 46.0f}, {11, 46.01f}},
          {{10, 46.0f}}},
+        // The bound moves with the margin: 40 - 10 = 30 here, 40 + 3 = 43 for the difference.
+        {"a wider margin lets lower levels in",
+         {0},
+         false,
+         {{10, 30.0f}, {11, 29.99f}},
+         {{10, 30.0f}},
+         10},
+        {"a narrower margin on an insertion-loss difference",
+         {0},
+         true,
+         {{10, 43.0f}, {11, 43.01f}},
+         {{10, 43.0f}},
+         3},
         {"no limit enabled", {}, false, {{10, 60.0f}}, {}},
         {"the same frequency twice keeps the second point",
          {0},
@@ -354,6 +369,7 @@
         core::g::ParComuniRec.LimitOn = {};
         for (int k : c.limiti)
             limite(k, "L40");
+        core::g::ParStandRec.MargineReport = c.margine;
         core::g::ParComuniRec.InsertionLoss = c.differenza ? 1 : 0;
         settings::VistaDifferenza = c.differenza ? core::True : core::False;
         RigheReport righe;
@@ -383,6 +399,7 @@
     core::g::ParComuniRec.InsertionLoss = 0;
     settings::VistaDifferenza = core::False;
     core::g::ParComuniRec.LimitOn = {};
+    core::g::ParStandRec.MargineReport = 6;
     limite(1, "L50");
     RigheReport nuova;
     nuova.IniziaLettura();
